When a television cannot be brought up, the test helper says too little and can leave things behind. A program that cannot be executed, or that dies halfway through its first line, gives an almost empty message. If the first request fails, the process and its log file stay, and a missing session cookie goes unnoticed. A log file that cannot be opened or a file size limit that cannot be set is ignored. Each of these should fail construction with an exception that gives the reason, the way the process ended if it has ended, and its log, and leave neither process nor log file behind.

The constructor of `TvProcess` does two things: it calls `start`, and then it sends the first request, which hands over the key and collects the session cookie. Only `start` cleans up after itself, and only in the branch that rejects the first line. If `send` throws, for example because `HttpConnection` cannot connect, the constructor is left by an exception. C++ does not run the destructor of an object whose constructor throws, so the child keeps running and its log file stays in the temporary folder.

The same two steps have a quieter gap. The status of the reply to the first request is never looked at. A television that dies before it answers gives a reply with status 0 and no headers, so `m_cookie` becomes an empty string and construction succeeds. The test then fails later, on some request that carries an empty cookie, far away from the cause.

The messages are the other half of the problem. `firstLine` returns an empty string for end of file, for a read error and for the deadline, and it throws away whatever part of the line it has read. The caller cannot tell these cases apart, so the exception contains only the opening words, an empty line and the log.

The child is silent too. It ignores the results of `dup2`, `open` and `setrlimit`, and after a failed `execve` it exits with 127 without a word. A wrong program path therefore looks just like a program that starts and gives up at once. A failed `setrlimit` is worse, because the test runs without the limit that it depends on and may pass for the wrong reason.

I want one place that turns any failure into the exception and cleans up. The constructor is the right one, because it surrounds both steps. `start` and `firstLine` then only throw a `std::runtime_error` with the bare reason. The constructor catches it, adds how the process ended, kills what is left, reads the log, removes the file and throws the full message. Repeating the cleanup at each throw would be the smaller step, but it is how the request after `start` came to be missed.

The log is read after `kill` and not before it, as the present branch does. The log is an ordinary file that outlives the process, so reading it last loses nothing and catches lines written in the final moments. The opening words "kinloom-tv does not start: " stay, and the log still follows after a newline, so a test that searches the message for either of them still finds it.

For failures between `fork` and `execve` I use a second pipe, opened with `O_CLOEXEC` like the first. The child writes a small `Failure` with the step and `errno`, and a successful `execve` closes the pipe, so the parent reads end of file. Writing to standard error would be shorter, but that does not reach the log when opening the log is what failed, and a tiny file size limit could stop the write. A pipe is subject to neither. The read in the parent lasts only until the child executes the program or exits.

The code in the child stays limited to system calls and plain values, because the test process may have other threads at the moment of `fork`. That is why the child sends a number for the step and the parent makes the text from it. A failed `fork` also gets its own message now. At present it leaves `m_pid` at -1 and runs on into `firstLine`, which meets end of file.

Two pipes mean four descriptors and several ways out, so a small `Pipe` class closes them. If the second pipe cannot be made, the first one is still closed. The write ends must be closed in the parent before it reads, or neither pipe would ever end, so `closeWriteEnd` exists for that and the destructor deals with the rest.

Saying how the process ended needs some care with time. A process that exits closes its descriptors shortly before `waitpid` can collect it, so one check without waiting could miss it. I give it up to two seconds, polled every 5 milliseconds, which is the loop that `stop` already has. I move that loop into `statusWithin` and let `stop` use it with `PATIENCE`, so its return values stay as they are. A television that is still alive after a failure costs those two seconds, which is acceptable on a path that ends in an exception.

`statusWithin` must do nothing for a negative process id, because `waitpid` with -1 collects any child of the test process. That case is real: when a pipe or `fork` fails, the constructor's handler runs while `m_pid` is still -1. The function also sets the id to -1 once it has collected the process, so the following `kill` cannot signal an id that the system may have given to another process.

Take a program that writes `kinloom-tv sho` without a newline and exits with code 3. Under the present lines `firstLine` returns an empty string, and the message is "kinloom-tv does not start: ", a newline and the log. Under the new lines the first part reads "kinloom-tv does not start: its standard output ends before the first line does, after "kinloom-tv sho"; it ended with exit code 3", and the log follows as before.

Now take a `TMPDIR` that names a folder which does not exist. At present `open` gives -1, `dup2` fails, and the television starts with the test's own standard error while `log` returns nothing. In future construction fails with "the log file cannot be opened: No such file or directory; it ended with exit code 127". This is stricter, and so is the demand for a cookie, but the tests use `log` to explain their failures and the page requests all send the cookie. I expect that no passing test relies on the lenient behaviour, though this should be checked by running the whole suite.

A test should pin down that a file size limit above the hard limit makes the constructor throw, when it runs without the privilege to raise that limit, and that the message names the limit. It should also check that no `kinloom-tv-test.` file is left in the temporary folder afterwards. A program that refuses its arguments would cover the exit code and the log in the same message. The exact system texts from `strerror` and `strsignal` depend on the platform, so such tests should look for the fixed words around them.

@@ -5,9 +5,11 @@
 #include "support/TempDir.h"
 #include "support/Wait.h"
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <poll.h>
 #include <stdexcept>
@@ -26,11 +28,52 @@
 // How long firstLine waits for the television to say where it shows.
 constexpr auto START_TIME = 60s;
 
-/// The first line that comes through a pipe; empty when none comes.
+// How long a television that did not start gets to end by itself, so that the exception can say how
+// it ended.
+constexpr auto ENDING_TIME = 2s;
+
+/// What failed, and the system's reason for it.
+std::string withReason(const char* what, int error) { return std::string(what) + ": " + std::strerror(error); }
+
+/// A pipe whose ends are closed with it at the latest.
+class Pipe {
+public:
+    /// Throws std::runtime_error when there is none.
+    Pipe()
+    {
+        // O_CLOEXEC closes both ends in a child when it executes a program.
+        if (::pipe2(m_ends, O_CLOEXEC) != 0)
+            throw std::runtime_error(withReason("no pipe", errno));
+    }
+    Pipe(const Pipe&) = delete;
+    Pipe& operator=(const Pipe&) = delete;
+    ~Pipe()
+    {
+        closeWriteEnd();
+        ::close(m_ends[0]);
+    }
+
+    int readEnd() const { return m_ends[0]; }
+    int writeEnd() const { return m_ends[1]; }
+    void closeWriteEnd()
+    {
+        if (m_ends[1] >= 0)
+            ::close(m_ends[1]);
+        m_ends[1] = -1;
+    }
+
+private:
+    int m_ends[2] = {-1, -1};
+};
+
+/// The first line that comes through a pipe. Throws std::runtime_error, with the part that did come, when it stays unfinished.
 std::string firstLine(int fd)
 {
     // Reads one byte at a time, so nothing after the newline is taken from the pipe.
     std::string line;
+    const auto fault = [&line](const std::string& what) {
+        return std::runtime_error(line.empty() ? what : what + ", after \"" + line + "\"");
+    };
     const auto end = Clock::now() + START_TIME;
     while (Clock::now() < end) {
         pollfd waiting{fd, POLLIN, 0};
@@ -38,29 +81,119 @@
         if (::poll(&waiting, 1, 200) <= 0)
             continue;
         char c = 0;
-        // A read that gives no byte means end of file or an error, which ends the wait with an
-        // empty line.
-        if (::read(fd, &c, 1) != 1)
-            return {};
+        // A read that gives no byte means end of file or an error, and the rest of the line does
+        // not come after either.
+        const ssize_t count = ::read(fd, &c, 1);
+        if (count < 0)
+            throw fault(withReason("its standard output cannot be read", errno));
+        if (count == 0)
+            throw fault("its standard output ends before the first line does");
         if (c == '\n')
             return line;
         line += c;
     }
-    return {};
+    throw fault("no whole first line within " + std::to_string(START_TIME.count()) + " seconds");
+}
+
+/// What the child does between fork and the program's own first instruction.
+enum class Step { Output, Log, Limit, Program };
+
+/// The step that failed in the child, as it is sent to the parent.
+struct Failure {
+    Step step;
+    int error; ///< errno
+};
+
+std::string textOf(const Failure& failure)
+{
+    switch (failure.step) {
+    case Step::Output:
+        return withReason("standard output cannot be redirected", failure.error);
+    case Step::Log:
+        return withReason("the log file cannot be opened", failure.error);
+    case Step::Limit:
+        return withReason("the file size limit cannot be set", failure.error);
+    case Step::Program:
+        break;
+    }
+    return withReason("the program cannot be executed", failure.error);
+}
+
+/// Turns the child into the program; returns only when a step fails. The test process may have other
+/// threads, so nothing here allocates memory or takes a lock.
+Failure execute(int output, const char* logFile, const TvProcess::Settings& settings, char* const* arguments,
+                char* const* environment)
+{
+    // dup2 gives a copy without O_CLOEXEC, so the child's standard output is the only write end
+    // left open in the program.
+    if (::dup2(output, 1) < 0)
+        return {Step::Output, errno};
+    const int file = ::open(logFile, O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    if (file < 0 || ::dup2(file, 2) < 0)
+        return {Step::Log, errno};
+    if (settings.fileSizeLimit) {
+        const rlimit limit{*settings.fileSizeLimit, *settings.fileSizeLimit};
+        if (::setrlimit(RLIMIT_FSIZE, &limit) != 0)
+            return {Step::Limit, errno};
+    }
+    ::execve(arguments[0], arguments, environment);
+    return {Step::Program, errno};
+}
+
+/// The wait status of a process that ends within a time; its id is then set to -1. Nothing when it
+/// goes on, or when the id is -1 already.
+std::optional<int> statusWithin(pid_t& pid, Clock::duration time)
+{
+    // waitpid would take -1 for any child of the test process.
+    if (pid < 0)
+        return std::nullopt;
+    int status = 0;
+    // Checks every 5 milliseconds, without blocking.
+    for (const auto end = Clock::now() + time; Clock::now() < end; std::this_thread::sleep_for(5ms)) {
+        if (::waitpid(pid, &status, WNOHANG) != pid)
+            continue;
+        pid = -1;
+        return status;
+    }
+    return std::nullopt;
+}
+
+/// A wait status in words.
+std::string endingOf(int status)
+{
+    if (WIFEXITED(status))
+        return "ended with exit code " + std::to_string(WEXITSTATUS(status));
+    return "was ended by signal " + std::to_string(WTERMSIG(status)) + " (" + ::strsignal(WTERMSIG(status)) + ")";
 }
 
 } // namespace
 
 TvProcess::TvProcess(const Settings& settings)
 {
-    start(settings);
-    // The first request hands over the key and gets the session cookie that the other requests
-    // use.
-    const HttpReply reply = send("GET", "/?key=" + m_key, {});
-    const std::string cookie = reply.header("set-cookie");
-    // Only the name=value part before the first ';' is kept; a header such as "s=1; Path=/" gives
-    // "s=1".
-    m_cookie = cookie.substr(0, cookie.find(';'));
+    try {
+        start(settings);
+        // The first request hands over the key and gets the session cookie that the other requests
+        // use.
+        const HttpReply reply = send("GET", "/?key=" + m_key, {});
+        if (reply.status == 0)
+            throw std::runtime_error("no answer to the first request");
+        const std::string cookie = reply.header("set-cookie");
+        // Only the name=value part before the first ';' is kept; a header such as "s=1; Path=/"
+        // gives "s=1".
+        m_cookie = cookie.substr(0, cookie.find(';'));
+        if (m_cookie.empty())
+            throw std::runtime_error("the first request gives " + std::to_string(reply.status) + " and no session cookie");
+    } catch (const std::exception& error) {
+        // The destructor does not run when the constructor throws, so the process and its log file
+        // are cleared away here. The log is read last, when nothing can be added to it.
+        std::string reason = error.what();
+        if (const auto status = statusWithin(m_pid, ENDING_TIME))
+            reason += "; it " + endingOf(*status);
+        kill();
+        const std::string said = log();
+        ::unlink(m_logFile.c_str());
+        throw std::runtime_error("kinloom-tv does not start: " + reason + "\n" + said);
+    }
 }
 
 void TvProcess::start(const Settings& settings)
@@ -78,39 +211,32 @@
     for (const auto& [name, value] : settings.environment)
         variables.push_back(name + "=" + value);
     const std::vector<char*> environment = test::pointersTo(variables);
-    int pipe[2];
-    // O_CLOEXEC closes both ends in the child when it executes the program; dup2 gives a copy
-    // without that flag, so the child's standard output is the only write end left open there.
-    if (::pipe2(pipe, O_CLOEXEC) != 0)
-        throw std::runtime_error("no pipe");
+    Pipe output;
+    // Brings a Failure when the child does not get as far as the program, and nothing when it does.
+    Pipe report;
     m_pid = ::fork();
+    if (m_pid < 0)
+        throw std::runtime_error(withReason("no process", errno));
     // In the child, standard output goes to the pipe and standard error to the log file.
     if (m_pid == 0) {
-        ::dup2(pipe[1], 1);
-        const int log = ::open(m_logFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-        ::dup2(log, 2);
-        if (settings.fileSizeLimit) {
-            const rlimit limit{*settings.fileSizeLimit, *settings.fileSizeLimit};
-            ::setrlimit(RLIMIT_FSIZE, &limit);
-        }
-        ::execve(arguments[0], arguments.data(), environment.data());
+        const Failure failure = execute(output.writeEnd(), m_logFile.c_str(), settings, arguments.data(), environment.data());
+        [[maybe_unused]] const ssize_t written = ::write(report.writeEnd(), &failure, sizeof failure);
         ::_exit(127);
     }
-    ::close(pipe[1]);
+    output.closeWriteEnd();
+    report.closeWriteEnd();
+    // Blocks only until the child executes the program or exits; either closes its write end.
+    Failure failure{};
+    if (::read(report.readEnd(), &failure, sizeof failure) == static_cast<ssize_t>(sizeof failure))
+        throw std::runtime_error(textOf(failure));
     // The parent has closed its write end, so the pipe ends when the child exits and firstLine
     // does not wait out its time.
-    const std::string line = firstLine(pipe[0]);
-    ::close(pipe[0]);
+    const std::string line = firstLine(output.readEnd());
     const std::string begin = "kinloom-tv showing on ";
     const auto key = line.find("/?key=");
-    // Without a key or the expected opening words, the log is read first, then the child is killed
-    // and its log removed, and the exception carries both.
-    if (line.compare(0, begin.size(), begin) != 0 || key == std::string::npos) {
-        const std::string said = log();
-        kill();
-        ::unlink(m_logFile.c_str());
-        throw std::runtime_error("kinloom-tv does not start: " + line + "\n" + said);
-    }
+    // The constructor ends the child and adds its log to the exception.
+    if (line.compare(0, begin.size(), begin) != 0 || key == std::string::npos)
+        throw std::runtime_error("its first line is \"" + line + "\"");
     m_url = line.substr(begin.size());
     m_key = line.substr(key + 6);
     const std::string scheme = "http://";
@@ -141,16 +267,9 @@
     if (m_pid < 0)
         return -1;
     ::kill(m_pid, SIGTERM);
-    int status = 0;
-    // Checks every 5 milliseconds, without blocking, whether the television has ended after
-    // SIGTERM, for as long as PATIENCE allows.
-    for (const auto end = Clock::now() + PATIENCE; Clock::now() < end; std::this_thread::sleep_for(5ms)) {
-        if (::waitpid(m_pid, &status, WNOHANG) != m_pid)
-            continue;
-        m_pid = -1;
-        // An exit gives its code, a signal gives 128 plus its number, as a shell would.
-        return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-    }
+    // An exit gives its code, a signal gives 128 plus its number, as a shell would.
+    if (const auto status = statusWithin(m_pid, PATIENCE))
+        return WIFEXITED(*status) ? WEXITSTATUS(*status) : 128 + WTERMSIG(*status);
     kill();
     // A television that does not end in time is killed, and the result is 128 + 9.
     return 128 + SIGKILL;
